The editing benchmark times its edits only at 1000, 2000, 4000 and 8000 wires, so nobody can check that editing still grows linearly on larger designs, or get a quick answer from smaller ones, without rebuilding it. Let the user choose the sizes with `--wires=N,N,...`: two or more, ascending, each from 16 to 1000000. The closing table and its goals should follow the smallest and largest size chosen, and medians of 100 ms and more should stay in their columns. Refuse a bad list, or the option together with `--instr-growth`, with a message. Sizes and goals without the option stay the same.

The sizes of the timed runs are fixed in the `GROWTH_WIRES` array, which holds 1000, 2000, 4000 and 8000. The registration loop in `main` turns each one into a benchmark argument, and `print_table` uses the same array for its column headings and medians. The goal section does not use the array at all: it writes 8000 and 1000 into the heading, into the two `run_name` calls and, indirectly, into the limit of 8.8. The series is therefore fixed twice, and a change to the array alone could leave the goals asking for runs that never happened.

The purpose of the program is to show that editing grows linearly with the design. A quadratic step with a small constant can stay hidden at 8000 wires and only dominate at 50000. Someone who suspects such a step needs a larger size, and someone who is trying out a change wants a short run at two small sizes. Both currently need a different array and a new build.

The benchmark library's own filter does not cover this need. It can select among registered runs, but it cannot register a size that the array lacks. Filtering out the 8000-wire runs also removes the numerator of every goal. The sizes have to be known before registration, and the table has to use the same sizes as the runs.

I replace the constant array with a vector, `g_growth_wires`, that starts with the same four values. Both the registration loop and `print_table` read it, so a run and its column come from one place. A separate list handed to `print_table` would also work, but the file already has one series shared by these two places, and keeping that arrangement makes the change smaller.

The goal needs a rule instead of a number. For the present series, 8.8 is the size ratio of 8 with a tenth to spare, so I compute the goal as 1.1 times the largest size divided by the smallest. I divide the sizes first and multiply by 1.1 afterwards. With 8000 and 1000 the ratio is exactly 8, and multiplying by a power of two adds no rounding, so the default limit remains the same 8.8 as before.

Take `--wires=1000,16000` as an example. At present nothing takes this argument out of `argv`, so it reaches `ReportUnrecognizedArguments` and the program returns 1. With the option in place, each edit runs at 1000 and 16000 wires, the table has those two columns, the heading reads "goals (16000 / 1000 wires)" and the limit for each ratio is 17.6. Without the option, the heading still reads "goals (8000 / 1000 wires)".

The list is validated in `parse_wires`, and I keep the rules strict because the table depends on them. The smallest size must come first and the largest last, since `front()` and `back()` supply the goal's sizes. Requiring each size to be larger than the one before ensures that order and also rules out duplicates. I could sort the list silently instead, but a refusal is easier to understand than a table whose columns differ from what was typed.

At least two sizes are required. With a single size the goal would divide a median by itself, give a ratio of 1 against a limit of 1.1, and print "ok" without having measured any growth. A user who wants one size for a profiler can still give two sizes and apply the library's filter. The goals then come out as n/a, because `print_goal_ratio` reports that when one of the medians is missing.

The lower bound is `BUS_WIDTH`, which is 16, so the smallest design has one whole bus. The upper bound of 1000000 is there to catch a typing slip before it fills the memory with wires. Each item must consist of digits only, so a sign, a blank, a trailing comma or an empty list is refused. An absurdly long number is safe as well, because `strtol` then returns the largest `long`, which the upper bound rejects wherever `long` is wider than the bound, as it is on any usual platform.

`parse_wires` returns the reason for a refusal, or an empty string when the list is good, and it assigns the vector only at the very end. For `--wires=8000,1000`, standard error gets "--wires=8000,1000: each size must be larger than the one before" and the program returns 1 before the XML library is initialised. The option without a value goes the same way, because `take_option` accepts the bare name and leaves the value empty. A second `--wires` stays in `argv` and is reported as unrecognized.

The instruction counts need a separate decision. `INSTR_WIRES` has its own two sizes, 1000 and 8000, and the table made from those counts has 8000 / 1000 in its shared title. Letting `--wires` change the counted sizes would produce rows that this table never looks up. Ignoring the option silently would mislead the user, so `--wires` together with `--instr-growth` is refused with a message. I also say so in the opening comment and beside `INSTR_WIRES`.

Larger sizes also bring longer times, and the table is not ready for them. The median format `%7.4f` fits seven characters only below 100 ms. A median of 240.5 ms prints as "240.5000", which is eight characters, and pushes the rest of its row one place to the right. `print_median` drops one decimal for each power of ten from 100 upwards, so the same figure prints as "240.500" and the column holds. Figures below 100 ms keep their four decimals.

This affects the default series in one small way: a median of 100 ms or more at 8000 wires now has fewer decimals. The goals are not affected, because they are computed from the values returned by `cap.ms` and not from the printed text. I accept this difference, since three decimals at that magnitude are still far finer than the variation between runs is likely to be.

A check of this change should begin with a run without the option, which must give the four known columns and a goal of 8.80x. A run with `--wires=1000,16000` must give two columns and a goal of 17.60x. The lists `1000`, `8000,1000`, `1000,1000`, `1000,`, `8,1000` and `1000,2000000` must each be refused with exit code 1, and so must a good list next to `--instr-growth`. It also remains to be checked how much memory very large sizes take, because the designs that are edited in place are probably kept until the runs end.

@@ -1,9 +1,12 @@
 // Editing benchmarks: a design built through the library's interface, as
 // a host's command interpreter builds one (wires, view rows, a trigger),
 // and edits of its trigger conditions and aliases, over a growth series of
-// 1000 to 8000 wires. At the end it prints the medians and the ratio of
-// the 8000-wire time to the 1000-wire time of each edit: editing must
-// grow linearly with the design, like loading and saving.
+// 1000 to 8000 wires, or over the sizes given with --wires=N,N,... (two or
+// more, ascending). At the end it prints the medians and the ratio of the
+// largest size's time to the smallest size's time of each edit: editing
+// must grow linearly with the design, like loading and saving. The
+// instruction counts (--instr-growth) have two sizes of their own and do
+// not go together with --wires.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,7 +35,10 @@
 
 namespace {
 
-const int GROWTH_WIRES[] = {1000, 2000, 4000, 8000};
+// The sizes of the timed runs, smallest first; --wires replaces them.
+std::vector<int> g_growth_wires = {1000, 2000, 4000, 8000};
+// The largest size --wires takes: a slip in typing must not fill the memory.
+const int MAX_WIRES = 1000000;
 const int BUS_WIDTH = 16;
 const int LEVELS = 4;
 
@@ -252,7 +259,41 @@
     {"one_condition", "one wire's condition, written into the level text", bm_one_condition, 64},
     {"rename_aliases", "every alias renamed and back", bm_rename_aliases, 1},
 };
+// The table of the instruction counts compares these two sizes; --wires
+// does not change them.
 const int INSTR_WIRES[] = {1000, 8000};
+
+// Reads the sizes of --wires=N,N,... into *wires. Returns an empty text when
+// they are good, else what is wrong with them; *wires then stays as it was.
+std::string parse_wires(const std::string& text, std::vector<int>* wires) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+      return "the sizes must be whole numbers with a comma between them";
+    // A number too long for strtol comes back as the largest long.
+    const long size = std::strtol(item.c_str(), nullptr, 10);
+    if (size < BUS_WIDTH || size > MAX_WIRES)
+      return "each size must be from " + std::to_string(BUS_WIDTH) + " to " + std::to_string(MAX_WIRES);
+    if (!sizes.empty() && size <= sizes.back()) return "each size must be larger than the one before";
+    sizes.push_back(static_cast<int>(size));
+  }
+  // One size alone shows no growth.
+  if (sizes.size() < 2) return "at least two sizes are needed";
+  *wires = sizes;
+  return "";
+}
+
+// One median of the table. From 100 ms on it gives up a decimal for each
+// further digit, so that the columns stay aligned at large sizes.
+void print_median(double ms) {
+  int decimals = 4;
+  for (double limit = 100; decimals > 0 && ms >= limit; limit *= 10) --decimals;
+  std::printf(" %7.*f ms", decimals, ms);
+}
 
 std::string run_name(const EDIT& e, int wires) {
   return std::string("edit/") + e.key + "/" + std::to_string(wires) + "/real_time";
@@ -261,16 +302,19 @@
 void print_table(const CAPTURE& cap) {
   std::printf("\n================ editing: medians of this run ================\n");
   std::printf("    %-44s", "wires");
-  for (int w : GROWTH_WIRES) std::printf(" %10d", w);
+  for (int w : g_growth_wires) std::printf(" %10d", w);
   std::printf("\n");
   for (const EDIT& e : EDITS) {
     std::printf("    %-44s", e.text);
-    for (int w : GROWTH_WIRES) std::printf(" %7.4f ms", cap.ms(run_name(e, w)));
+    for (int w : g_growth_wires) print_median(cap.ms(run_name(e, w)));
     std::printf("\n");
   }
-  std::printf("  goals (8000 / 1000 wires)\n");
+  const int smallest = g_growth_wires.front(), largest = g_growth_wires.back();
+  // Linear growth with a tenth to spare: 8.8 from 1000 to 8000 wires.
+  const double goal = 1.1 * (static_cast<double>(largest) / smallest);
+  std::printf("  goals (%d / %d wires)\n", largest, smallest);
   for (const EDIT& e : EDITS)
-    sdr_bench::print_goal_ratio(e.text, cap.ms(run_name(e, 8000)), cap.ms(run_name(e, 1000)), 8.8);
+    sdr_bench::print_goal_ratio(e.text, cap.ms(run_name(e, largest)), cap.ms(run_name(e, smallest)), goal);
   std::printf("\n");
 }
 
@@ -301,6 +345,18 @@
   const int table = sdr_bench::instr_table_option(&argc, argv, print_instr_table);
   if (table >= 0) return table;
   const bool instr = sdr_bench::take_option(&argc, argv, "--instr-growth");
+  std::string wires;
+  if (sdr_bench::take_option(&argc, argv, "--wires", &wires)) {
+    if (instr) {
+      std::fprintf(stderr, "--wires does not go together with --instr-growth, whose sizes are fixed\n");
+      return 1;
+    }
+    const std::string problem = parse_wires(wires, &g_growth_wires);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--wires=%s: %s\n", wires.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   xercesc::XMLPlatformUtils::Initialize();
@@ -329,7 +385,7 @@
   for (const EDIT& e : EDITS) {
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark((std::string("edit/") + e.key).c_str(), e.fn);
-    for (int w : GROWTH_WIRES) b->Arg(w);
+    for (int w : g_growth_wires) b->Arg(w);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   {
